The hand-over tests exercise only part of what copies say to each other. The simulated running copy answers 0 to the minimise requests whatever its state. It also has no way to say that it cannot print, although a starting copy must then end instead of printing by itself. Please let the simulated copy play these roles, and cover minimise and restore, refused and untaken prints, large and negative answers, other codes, a stopped copy, the choice between two running copies, and a program without a main window. Mistakes there would lose or repeat a user's documents unnoticed.

The gap starts in TRecordingHandler, which plays the running copy's main window. HandleInstanceRequest records each request. For irOpenFile and irPrintFile it then compares the path with Refuse and gives 0 or 1, and the codes without a line of their own end at the final return 0. That is enough for a plain hand-over, but it leaves several declared requests and one declared answer without a realistic counterpart.

The first missing piece is the minimised state. A copy that is sent irMinimize and then irIsMinimized answers 0 to both under the present lines, because neither code is handled and nothing remembers the state. A test could only check that the codes arrive, not that the answer to the second depends on the first. I add a Minimized flag that irMinimize sets, irRestore clears and irIsMinimized reports. The same sequence then gives 0 for the command and 1 for the question.

The second missing piece is kRequestRefused, which is -1. The hand-over header separates it from 0: a document that was not taken stays with the starting copy, whereas a print that the running copy cannot serve ends the starting copy with a reason on the standard error. Today a print of "/d/a.rtf" with Refuse empty is answered 1, and with Refuse set to that path it is answered 0. No setting yields -1, so the branch that treats it differently is out of reach for this handler.

I considered a general map from request code to answer instead of named flags. It would be more flexible, but minimising is a state that changes between requests, so a fixed answer per code would have to be rewritten in the middle of a test. Named members also match PingAnswer, TestCopy and Refuse, and a test reads as a description of the copy. The new members default to false, so an open, a print, a ping or a restore gets the same answer as before unless a test asks for something else.

The order of the two print conditions matters. The CannotPrint line comes before the Refuse comparison and applies to irPrintFile alone. A copy that cannot print therefore answers -1 even when the path equals Refuse, and it still takes files to open. The refused-print case uses this: after the print it hands over the same file for opening and expects that to arrive as "2:/d/a.rtf".

In that case the expected result of Run is true, which looks odd at first sight for a refusal. It is the documented contract: true tells the starting copy to end, and the reason goes to the standard error. I capture the standard error around the call and check only that something was written, because the wording is not this test's business. The header also promises an exit code of 1. I leave that unchecked here, since reading it probably needs a facility from another layer.

The neighbouring print case pins down the other meaning. With Refuse set to "/d/two.rtf" and a start of "-p" with one.rtf and two.rtf, the second print is answered 0. The result must be false, the remaining documents must be two.rtf alone, and StartMode must still be smPrint. If the start mode were lost there, the starting copy would open a document that the user wanted printed. I put the untaken file last, so the case does not depend on what happens to prints after it.

Several cases need one request and its answer without a whole hand-over. Sending straight from the test thread would wait for a socket that the same thread has to serve, so the call has to run inside WhileServing. I put that into a small Ask helper in the fixture. It copies the listener's path before the worker thread starts, and the lambda captures only values, so the worker does not touch the fixture.

With Ask in place, the minimise case is a short sequence: ask, minimise, ask, restore, ask. The answers to the three questions are 0, 1 and 0, and the log is "4", "5", "4", "0", "4". A companion case starts with a minimised copy and runs a start without documents. It expects the copy to be no longer minimised, which states the purpose of the restore request and not merely that code 0 was sent.

Answers are declared as int64_t, but the handler's usual answers are 0 and 1, which would survive a transport that cuts them to a single byte. I send 2, 2 to the power of 40, kRequestRefused and the negative of that large number through PingAnswer, and I expect each back unchanged. The large values catch truncation to 32 bits and the negative ones catch a lost sign. The sign matters in practice, because -1 is the refusal.

The header also says that codes outside the list are passed on and answered 0 by convention. A case with 77 and 999 checks the answers and the log together. Checking the answer alone would prove little, because SendInstanceRequest also gives 0 when nobody answers. For the same reason the stopped-copy case first uses a ping answer of 5, then stops the listener and expects 0, an empty path and no new log entry. Starting the listener again under the same name must bring the 5 back.

FindInstanceWindow needs two live copies to show that it selects by the answer. I add a second listener, "901", with a handler of its own that plays a test copy. Mode 3 must return the second path. Mode 0 must return whichever copy answers the ping non-zero, so I turn off one copy and then the other. I avoid any check of which copy is older when both would answer, because two sockets created in quick succession may carry the same time stamp and such a check could be unstable.

The copy's own window takes a separate way, since it is asked directly without the socket. I extend that existing case with irMinimize, irIsMinimized and a refused print, so the direct way is held to the same answers as the socket. The existing checks remain, and the expected log keeps its first three entries and gains "5", "4" and "3:/d/x.rtf".

Finally, a program without a main window should answer 0 to every listed request. I check this on the registered default handler through TScopedSeam with a null pointer, which restores the previous handler on every way out. The case then registers a recording handler, sees its ping answered 1, and puts null back to see 0 again. The recording handler is destroyed before the seam ends, but by then null is registered, so no dangling pointer stays behind.

@@ -29,13 +29,19 @@
     Log.push_back(path.empty() ? std::to_string(code) : std::to_string(code) + ":" + path);
     if (code == irPing) return PingAnswer;
     if (code == irIsTestCopy) return TestCopy ? 1 : 0;
+    if (code == irPrintFile && CannotPrint) return kRequestRefused;
     if (code == irOpenFile || code == irPrintFile) return path == Refuse ? 0 : 1;
+    if (code == irIsMinimized) return Minimized ? 1 : 0;
+    if (code == irMinimize) Minimized = true;
+    if (code == irRestore) Minimized = false;
     return 0;
   }
   std::vector<std::string> Log;
   int64_t PingAnswer = 1;
   bool TestCopy = false;
-  std::string Refuse;  // the file it does not take
+  bool Minimized = false;
+  bool CannotPrint = false;  // refuses every print, still opens files
+  std::string Refuse;        // the file it does not take
 };
 
 // Runs a call on another thread while this one serves the message loop.
@@ -70,6 +76,12 @@
     return WhileServing([=] { return HandOverToRunningInstance(flagsDOff); });
   }
 
+  // Sends one request to the running copy and gives its answer.
+  int64_t Ask(uint32_t code, const std::string& path = std::string()) {
+    const TInstanceWindow window = Listener.Path();
+    return WhileServing([=] { return SendInstanceRequest(window, code, path); });
+  }
+
   TTempFolders Tmp;
   TRecordingHandler Receiver;
   TInstanceListener Listener{Receiver};
@@ -84,6 +96,20 @@
 TEST_F(HandOver, PrintRequestsForPrintStarts) {
   EXPECT_TRUE(Run({"-p", "/d/a.rtf"}));
   EXPECT_EQ(Receiver.Log, (std::vector<std::string>{"1", "1", "0", "3:/d/a.rtf"}));
+}
+
+// A running copy that cannot print says so: the reason goes to the standard
+// error and the starting copy ends instead of printing by itself.
+TEST_F(HandOver, ARefusedPrintEndsTheStartingCopyWithAReason) {
+  Receiver.CannotPrint = true;
+  ::testing::internal::CaptureStderr();
+  const bool ends = Run({"-p", "/d/a.rtf"});
+  EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+  EXPECT_TRUE(ends);
+  EXPECT_EQ(Receiver.Log, (std::vector<std::string>{"1", "1", "0", "3:/d/a.rtf"}));
+  // The same copy still takes files to open.
+  EXPECT_TRUE(Run({"/d/a.rtf"}));
+  EXPECT_EQ(Receiver.Log.back(), "2:/d/a.rtf");
 }
 
 // Paths are not limited in length.
@@ -101,6 +127,15 @@
   EXPECT_EQ(Receiver.Log, (std::vector<std::string>{"1", "1", "0", "2:/d/one.rtf", "2:/d/two.rtf", "2:/d/three.rtf"}));
   EXPECT_EQ(CommandLineFiles(), std::vector<std::string>{"/d/two.rtf"});
   EXPECT_EQ(StartMode(), smOpen);
+}
+
+// A print that is merely not taken stays as well, and is still a print.
+TEST_F(HandOver, PrintsNotTakenStayWithTheStartingCopy) {
+  Receiver.Refuse = "/d/two.rtf";
+  EXPECT_FALSE(Run({"-p", "/d/one.rtf", "/d/two.rtf"}));
+  EXPECT_EQ(Receiver.Log, (std::vector<std::string>{"1", "1", "0", "3:/d/one.rtf", "3:/d/two.rtf"}));
+  EXPECT_EQ(CommandLineFiles(), std::vector<std::string>{"/d/two.rtf"});
+  EXPECT_EQ(StartMode(), smPrint);
 }
 
 // Connections that never send anything neither freeze the running copy
@@ -232,6 +267,70 @@
   EXPECT_TRUE(FindInstanceWindow(0).empty());
 }
 
+TEST_F(HandOver, MinimizeAndRestoreReachTheRunningCopy) {
+  EXPECT_EQ(Ask(irIsMinimized), 0);
+  EXPECT_EQ(Ask(irMinimize), 0);
+  EXPECT_EQ(Ask(irIsMinimized), 1);
+  EXPECT_EQ(Ask(irRestore), 0);
+  EXPECT_EQ(Ask(irIsMinimized), 0);
+  EXPECT_EQ(Receiver.Log, (std::vector<std::string>{"4", "5", "4", "0", "4"}));
+}
+
+TEST_F(HandOver, ASecondStartRestoresAMinimizedCopy) {
+  Receiver.Minimized = true;
+  EXPECT_TRUE(Run({}));
+  EXPECT_FALSE(Receiver.Minimized);
+}
+
+// Answers are 64-bit numbers with a sign; nothing of them is cut off.
+TEST_F(HandOver, AnswersTravelWhole) {
+  const std::vector<int64_t> answers = {2, int64_t{1} << 40, kRequestRefused, -(int64_t{1} << 40)};
+  for (const int64_t answer : answers) {
+    Receiver.PingAnswer = answer;
+    EXPECT_EQ(Ask(irPing), answer);
+  }
+}
+
+// Codes without a meaning of their own reach the main window all the same.
+TEST_F(HandOver, OtherCodesArePassedOn) {
+  EXPECT_EQ(Ask(77), 0);
+  EXPECT_EQ(Ask(999), 0);
+  EXPECT_EQ(Receiver.Log, (std::vector<std::string>{"77", "999"}));
+}
+
+TEST_F(HandOver, AStoppedCopyAnswersNothingUntilItListensAgain) {
+  Receiver.PingAnswer = 5;
+  const TInstanceWindow window = Listener.Path();
+  EXPECT_EQ(window, InstanceFolder() + "main-900");
+  EXPECT_EQ(Ask(irPing), 5);
+  Listener.Stop();
+  EXPECT_FALSE(Listener.Active());
+  EXPECT_EQ(Listener.Path(), "");
+  EXPECT_EQ(SendInstanceRequest(window, irPing), 0);
+  EXPECT_EQ(Receiver.Log, std::vector<std::string>{"1"});
+  ASSERT_TRUE(Listener.Start("900"));
+  EXPECT_TRUE(Listener.Active());
+  EXPECT_EQ(Ask(irPing), 5);
+}
+
+// With several copies running, the answers decide which one is found.
+TEST_F(HandOver, FindsTheCopyThatAnswersTheMode) {
+  TRecordingHandler second;
+  second.TestCopy = true;
+  TInstanceListener other{second};
+  ASSERT_TRUE(other.Start("901"));
+  EXPECT_EQ(WhileServing([] { return CountInstanceWindows(); }), 2);
+  EXPECT_EQ(WhileServing([] { return FindInstanceWindow(3); }), other.Path());
+  Receiver.PingAnswer = 0;
+  EXPECT_EQ(WhileServing([] { return FindInstanceWindow(0); }), other.Path());
+  Receiver.PingAnswer = 1;
+  second.PingAnswer = 0;
+  EXPECT_EQ(WhileServing([] { return FindInstanceWindow(0); }), Listener.Path());
+  other.Stop();
+  EXPECT_EQ(WhileServing([] { return CountInstanceWindows(); }), 1);
+  EXPECT_TRUE(WhileServing([] { return FindInstanceWindow(3); }).empty());
+}
+
 // This copy's own main window is asked directly: the thread that serves its
 // socket is the one asking.
 TEST_F(HandOver, OwnWindowIsAskedDirectly) {
@@ -245,11 +344,30 @@
   ASSERT_FALSE(found.empty());
   EXPECT_EQ(SendInstanceRequest(found, irIsTestCopy), 1);
   EXPECT_EQ(SendInstanceRequest(found, irOpenFile, "/d/x.rtf"), 1);
-  EXPECT_EQ(own.Log, (std::vector<std::string>{"6", "6", "2:/d/x.rtf"}));
+  EXPECT_EQ(SendInstanceRequest(found, irMinimize), 0);
+  EXPECT_EQ(SendInstanceRequest(found, irIsMinimized), 1);
+  own.CannotPrint = true;
+  EXPECT_EQ(SendInstanceRequest(found, irPrintFile, "/d/x.rtf"), kRequestRefused);
+  EXPECT_EQ(own.Log, (std::vector<std::string>{"6", "6", "2:/d/x.rtf", "5", "4", "3:/d/x.rtf"}));
   EXPECT_EQ(CountInstanceWindows(), 1);
   StopInstanceListener();
   EXPECT_FALSE(InstanceListenerActive());
   EXPECT_EQ(CountInstanceWindows(), 0);
+}
+
+// Without a main window every request is answered 0, also after a window
+// that was registered has gone.
+TEST(InstanceRequests, NoMainWindowAnswersZero) {
+  const TScopedSeam none(SetInstanceRequestHandler, GetInstanceRequestHandler, nullptr);
+  for (uint32_t code = irRestore; code <= irIsTestCopy; ++code) {
+    EXPECT_EQ(GetInstanceRequestHandler().HandleInstanceRequest(code, "/d/a.rtf"), 0) << code;
+  }
+  TRecordingHandler window;
+  SetInstanceRequestHandler(&window);
+  EXPECT_EQ(GetInstanceRequestHandler().HandleInstanceRequest(irPing, ""), 1);
+  SetInstanceRequestHandler(nullptr);
+  EXPECT_EQ(GetInstanceRequestHandler().HandleInstanceRequest(irPing, ""), 0);
+  EXPECT_EQ(window.Log, std::vector<std::string>{"1"});
 }
 
 // The first copy is alone and keeps its lock shared for later copies.
